In the command line's keyword help, the `no` form of a line has a description only where somebody has written one for it. The pool keywords `lease` and `option` are described, but `no lease` and `no option` come back with an empty text. Most of the other `no` texts merely repeat the text of the positive form, so the two can drift apart. A path that begins with `no` and has no text of its own should be described like the line it takes back. The `no` forms that are described today must keep their present wording, including the IPv6 ones.

keyword_help compares the path with each entry of keyword_texts and returns the help of the entry that matches exactly. If none matches, it answers for a trailing " json", and after that it respells an "ipv6 " path as "ip ". None of these steps knows that "no" in front of a path means the same subject. A `no` path therefore has a text only if the list holds a second entry for it, or if it reaches such an entry through the IPv4 spelling.

The end of the list shows where this goes wrong. It has {"lease", "Lease time"} and {"option", "Option sent to the clients"}, with no `no` entry for either. For "no lease" the loop finds nothing, the path does not end in " json", and it contains no "ipv6 ", so the result is an empty view. match.cpp takes its general text for a keyword from keyword_help, so an operator who asks for help there probably sees no general description. Meanwhile, entries such as "no logging", "no ip dhcp relay" and "no ipv6 address" repeat the text of the positive path word for word.

I could add two more entries for "no lease" and "no option". That fills today's gap, but it continues the habit that caused it: whoever adds a keyword must remember its twin, and whoever rewords one must reword both. A rule in keyword_help is better, because the function already derives IPv6 texts from IPv4 ones in the same way. With the rule in place, the 23 duplicate entries carry no information, so I remove them and state in the comment above the list when a `no` path still belongs there.

Two `no` entries in this part of the list say something different from their positive form and have to stay. "no interface" is "Remove an interface", while "interface" is "Configure a port or a VLAN interface". "no switchport trunk" is "Back to the default of a trunk", while "switchport trunk" is "Carry several VLANs, tagged". Because the list is searched before any fallback, both keep their own wording.

The position of the new step relative to the IPv6 step matters. Take "no ipv6 dhcp relay", which today matches its own entry and gives "DHCPv6 relay". Once that entry is gone, trying the IPv4 spelling first would produce "no ip dhcp relay" and finally "DHCP relay", which is wrong. If "no " is removed first, the path becomes "ipv6 dhcp relay", which is in the list, and the answer is still "DHCPv6 relay". The new step therefore goes before the IPv6 one. The check for " json" stays ahead of it, so a path with that ending gets the same text as before.

A path with neither a `no` entry nor an IPv6 entry passes through both fallbacks. "no ipv6 dhcp snooping" reaches the entry "no ip dhcp snooping" today and gives "DHCP snooping". Under the new rule it becomes "ipv6 dhcp snooping", then "ip dhcp snooping", and the text is the same. "no lease" becomes "lease" and now gives "Lease time" instead of an empty view, and "no option" gives "Option sent to the clients".

The prefix I test for is "no " with its blank, so a keyword that merely starts with those two letters is not cut. The call passes on a substr of the view, so it needs no new string, and each pass shortens the path, so the recursion ends. The returned views point at the literals in the constexpr list, not at the path. The rule is general, so a path such as "no renew" would also get a text now. Such paths probably do not occur, since those commands have nothing to take back, and I see no reason to exclude them.

A test should pin down "no lease" and "no option" as the new results. It should also check "no interface" and "no switchport trunk" for their own wording, "no ipv6 dhcp relay" for the order of the fallbacks, and "no ipv6 dhcp snooping" for the two fallbacks together. An unknown path such as "no such" should still give an empty view. The signature does not change, so callers need no adjustment, but the comments that describe the lookup order have to mention the new step.

@@ -3,7 +3,8 @@
  * a keyword with several continuations is about. The order in join is the order of commands() and
  * therefore of the reference. commands() keeps the joined vector in a function-local static, so
  * the span it returns stays valid. keyword_help looks a path up in a fixed list, then gives a text
- * for a trailing "json", and then tries an IPv6 path again in its IPv4 spelling.
+ * for a trailing "json", then tries a path that begins with "no" again without that word, and then
+ * an IPv6 path again in its IPv4 spelling.
  */
 #include "softswitch/cli/table.h"
 
@@ -31,7 +32,9 @@
 struct KeywordHelp {
   std::string_view path, help;
 };
-// Paths match only exactly, with single spaces. The first match wins.
+// Paths match only exactly, with single spaces. The first match wins. A path that begins with "no"
+// stands here only if its text differs from that of the path without it; keyword_help derives the
+// others.
 constexpr KeywordHelp keyword_texts[] = {
     {"show", "Show the state of the switch"},
     {"show ip", "IPv4"},
@@ -52,14 +55,10 @@
     {"show mac", "Forwarding table"},
     {"show interfaces", "Ports and their counters"},
     {"logging", "The log"},
-    {"no logging", "The log"},
     {"show monitor", "Capture of frames"},
     {"monitor", "Capture of frames"},
-    {"no monitor", "Capture of frames"},
     {"debug", "Log on demand"},
-    {"no debug", "Log on demand"},
     {"debug dhcp", "DHCP and DHCPv6, all services"},
-    {"no debug dhcp", "DHCP and DHCPv6, all services"},
     {"clear", "Clear a table"},
     {"clear dhcp", "DHCP and DHCPv6, all services"},
     {"clear mac", "Forwarding table"},
@@ -88,50 +87,31 @@
     {"write ip dhcp", "DHCP"},
     {"write ip dhcp snooping", "DHCP snooping"},
     {"ip", "IPv4"},
-    {"no ip", "IPv4"},
     {"ip arp", "ARP checking"},
-    {"no ip arp", "ARP checking"},
     {"ip dhcp", "DHCP"},
-    {"no ip dhcp", "DHCP"},
     {"ip dhcp information", "Settings of option 82"},
-    {"no ip dhcp information", "Settings of option 82"},
     {"ip dhcp information option", "Settings of option 82"},
-    {"no ip dhcp information option", "Settings of option 82"},
     {"ip dhcp relay", "DHCP relay"},
-    {"no ip dhcp relay", "DHCP relay"},
     {"ip dhcp relay information", "Option 82"},
-    {"no ip dhcp relay information", "Option 82"},
     {"ip dhcp snooping", "DHCP snooping"},
-    {"no ip dhcp snooping", "DHCP snooping"},
     {"ip dhcp snooping database", "File of the bindings"},
-    {"no ip dhcp snooping database", "File of the bindings"},
     {"ip dhcp snooping information", "Option 82"},
-    {"no ip dhcp snooping information", "Option 82"},
     {"ip dhcp snooping verify", "Check of the sender's hardware address"},
-    {"no ip dhcp snooping verify", "Check of the sender's hardware address"},
     {"ip verify", "IP source guard"},
-    {"no ip verify", "IP source guard"},
     {"ipv6", "IPv6"},
-    {"no ipv6", "IPv6"},
     {"ipv6 address", "IPv6 address of the switch in this VLAN"},
-    {"no ipv6 address", "IPv6 address of the switch in this VLAN"},
     {"ipv6 dhcp", "DHCPv6"},
-    {"no ipv6 dhcp", "DHCPv6"},
     {"ipv6 dhcp relay", "DHCPv6 relay"},
-    {"no ipv6 dhcp relay", "DHCPv6 relay"},
     {"renew", "Ask a server again"},
     {"renew ipv6", "IPv6"},
     {"renew ipv6 dhcp", "DHCPv6"},
     {"renew ipv6 dhcp interface", "VLAN interface"},
     {"service", "DHCP services"},
-    {"no service", "DHCP services"},
     {"mac", "Forwarding table"},
-    {"no mac", "Forwarding table"},
     {"interface", "Configure a port or a VLAN interface"},
     {"no interface", "Remove an interface"},
     {"switchport", "VLANs of the port"},
     {"switchport trunk", "Carry several VLANs, tagged"},
-    {"no switchport", "VLANs of the port"},
     {"no switchport trunk", "Back to the default of a trunk"},
     {"lease", "Lease time"},
     {"option", "Option sent to the clients"},
@@ -150,13 +130,18 @@
   return all;
 }
 
-/// What IPv6 has no text of its own for is about the same as with IPv4.
+/// What IPv6 has no text of its own for is about the same as with IPv4, and a "no" form without one is about the same
+/// as the line it takes back.
 std::string_view keyword_help(std::string_view path) {
   for (const KeywordHelp& text : keyword_texts) {
     if (text.path == path) return text.help;
   }
   // Checked after the list, so a listed path that ends in " json" keeps its own text.
   if (path.ends_with(" json")) return "For programs, as JSON";
+  // Before the IPv4 spelling, so "no ipv6 dhcp relay" finds the text of "ipv6 dhcp relay" and not
+  // that of "ip dhcp relay".
+  constexpr std::string_view no = "no ";
+  if (path.starts_with(no)) return keyword_help(path.substr(no.size()));
   constexpr std::string_view six = "ipv6 ";
   // Each call turns one "ipv6 " into "ip ", so the path shrinks and the recursion ends. For
   // example, "show ipv6 dhcp relay" becomes "show ip dhcp relay", which gives "DHCP relay".
